A waveform that is taller than its loop's lane is cut off at the lane's edges, and nothing in the picture says so. A take that goes slightly over the displayed full scale looks the same as one that goes far over it, so a user cannot see where the drawn height stops being meaningful. Please show, along the lane's upper and lower edges, where the drawn waveform is cut off. The indication must stand out from the waveform, including on reddish tracks, and fade with a faded loop. Waveforms that fit their lane must look as they do today.

The waveform of a loop is gathered as vertical columns and then stroked into an image that is clipped to the loop's box. The height of a column comes from `scale`, which is `rowInnerHeight / waveFullScale`. That factor has no upper limit, so a sample above the displayed full scale gives a column that is longer than the lane is high. The excess is lost in the clipping and leaves no trace.

An example shows the effect. Take `rowInnerHeight` as 90, `waveFullScale` as 2, `laneGap` as 10 and display row 0. Then `scale` is 45 and `centre` is 55, so the lane runs from y 10 to y 100. A peak of 1.0 gives a half height of 45 and ends exactly on the lane's edges. A peak of 1.2 gives 54, which is 9 pixels past each edge, and a peak of 3.0 gives 135. After clipping, the last two are both full-height columns.

The amplitude drawn as full height is a display setting, which the view takes through `setAmplitudeFullScale`. A cut-off column therefore does not prove that the audio itself is distorted. It says only that the picture has run out of room at this setting. I want the comments to speak of columns being cut off and to make no claim about the recording.

The information I need is already in the gathered columns. `waveformFirst` and `waveformSecond` in `PictureLines` hold full-length lines, and the loss happens only when they are painted. So I can derive the marks from those lists in `makePicture`, after both channels have been stroked. The alternative is a further list filled in `makeWaveformLines`, but that needs a new member in `PictureLines`, and `looppictures.h` should not have to change for something that can be computed from its present content. Deriving the marks also guarantees that they agree with the columns on the screen.

The other obvious idea is to paint the whole cut-off column in a warning colour. I reject it because the column's colour already carries meaning: the pen's colour stands for the first channel and the lighter tone for the second. Two thin bars, one along the upper edge and one along the lower, leave that reading intact.

Neighbouring cut-off columns should give one continuous bar. Columns stand 3 pixels apart, so each mark extends half that distance to both sides of its column. The marks now depend on this spacing as well as the loop that places the columns, so the number gets a name, `waveformColumnStep`, and both places use it. The start expression keeps its value: adding the step minus one and then dividing and multiplying by the step is the same arithmetic as the present `+ 2`, `/ 3` and `* 3`.

With the values above, suppose the columns at x 6, 9 and 12 have a peak of 1.2 and those at 3 and 15 fit. Today the picture shows three full-height columns and nothing else. Afterwards it also has a bar from x 4.5 to 13.5 between y 10 and 12, and a second one between y 98 and 100. A single cut-off column at x 6 gives bars from 4.5 to 7.5, so even one column leaves marks 3 pixels wide.

A waveform normalised to exactly the full-scale amplitude must not be marked. It ends on the edges, and the conversion from samples to pixels could push it over by a rounding error. I therefore require the half height to exceed half the lane by more than 0.5 pixel. In the example the limit is 45.5, so a peak of 1.0 with its 45 stays unmarked while 1.2 with its 54 is marked. Half a pixel too much can hardly be seen, so nothing useful is lost.

When both channels are shown, a column counts as cut off if either channel is. Separate marks for each channel would lie at the same place on the same edges and hide each other. One pass over both lists also means one call of `canvas.fill`. When a single channel is shown, the second list is empty, so the function must check its size before it reads from it.

Red is the natural colour for such a mark, but the pen's colour can itself be red, and the mark lies on top of a column in that colour. For a reddish pen I switch to yellow. I test the hue and the saturation instead of a distance between colours, because `darker(50)` changes the brightness and keeps the hue, so one test on the pen's colour suits both channels. A pen of (200, 60, 40) has a hue of about 8 and gets yellow marks, while a blue or grey pen gets red ones. The mark also takes the pen's alpha, so a loop drawn faintly does not carry loud marks.

The lane can be low when many tracks are shown. Bars of 2 pixels at both edges would cover half of a lane 8 pixels high. I limit each bar to an eighth of the lane's height, which gives 1 pixel there and leaves the full 2 pixels from a height of 16 upwards.

The order of painting matters as well. The marks have to come after the second channel, otherwise its columns would paint over them. They go before the MIDI lines, so those still lie on top. The marks use `waveformOffset`, because their x values come from the waveform columns and count from the same whole pixel. An empty list of rectangles is nothing new for the canvas, since `strokeInto` already fills with one when the second channel is not shown.

The picture is cached, so whatever the marks depend on has to be part of its key. That is the pen's colour, the lane's geometry, the full scale and the audio content. The columns depend on the same things, so they are probably all in the key already, but this has to be checked. A picture that is stretched after a zoom carries its marks along, which is fine until the exact picture replaces it. The marks follow the drawn columns only, so a peak that no column picks up does not get one.

A test should draw a loop with a constant amplitude at full scale and find no mark, then raise the amplitude by a fifth and find the mark colour at both edges of the lane. It should cover a loud second channel beside a quiet first one with both shown, and a red pen that gives yellow marks. A stretch of loud samples in the middle of a quiet loop should give one unbroken bar over that stretch alone. Tests that already draw waveforms beyond full scale and compare pixels at the lane's edges would see the new colour there, so I have to look for such cases.

@@ -1,7 +1,8 @@
 // The loops' pictures: the waveform columns and MIDI lines of a loop are worked out and
 // drawn into an image once (LoopPictures), kept while the song's change count, the loop's
 // content counts, the zoom and the lane stay the same; every drawing of the tracks places
-// the images at their loops, clipped to each loop's box.
+// the images at their loops, clipped to each loop's box. Where a waveform is taller than its
+// lane, marks along the lane's edges show that it is cut off.
 
 #include "looperview/myqopenglwidget.h"
 
@@ -30,6 +31,18 @@
 // Pictures of loops at most this wide hold the whole loop, so that a scroll keeps them;
 // a wider loop's picture holds its visible part only.
 constexpr double wholePictureWidth = 4096.0;
+
+// The distance in pixels between two columns of a waveform.
+constexpr int waveformColumnStep = 3;
+
+// A column that passes the lane's edges by more than this many pixels counts as cut off. A
+// waveform at exactly the full-scale amplitude ends on the edges, and rounding must not mark it.
+constexpr double cutOffTolerance = 0.5;
+
+// The thickness in pixels of the marks of cut-off columns, and the largest share of the lane's
+// height that one mark may take, which makes the marks thinner in a low lane.
+constexpr double cutOffMarkHeight = 2.0;
+constexpr double cutOffMarkShare = 1.0 / 8.0;
 
 QRgb paletteRgba(const char* name)
 {
@@ -65,6 +78,50 @@
     for (const QLineF& line : lines)
         rects.push_back(strokedRect(line, width, cap));
     canvas.fill(rects, colour, offset);
+}
+
+// The colour of the marks on a waveform of the given colour: red, or yellow on a reddish waveform.
+// The second channel's lighter tone has the same hue, so one test serves both channels.
+QRgb cutOffMarkColour(const QColor& waveform)
+{
+    // The hue is -1 for a grey, and a weak saturation is close enough to grey for red to show.
+    const int hue = waveform.hsvHue();
+    const bool reddish = hue >= 0 && (hue <= 25 || hue >= 335) && waveform.hsvSaturation() > 100;
+    QColor mark = reddish ? QColor(255, 225, 0) : QColor(230, 40, 30);
+    // A loop drawn faintly has faint marks.
+    mark.setAlpha(waveform.alpha());
+    return mark.rgba();
+}
+
+// The marks of the columns that are taller than the lane: for each run of neighbouring cut-off
+// columns a bar along the lane's upper edge and one along its lower edge. A column counts when
+// either channel is cut off; the second list is empty when a single channel is shown. The marks
+// replace what the vector held.
+void cutOffMarks(const std::vector<QLineF>& first, const std::vector<QLineF>& second, double laneTop,
+                 double laneHeight, std::vector<QRectF>& marks)
+{
+    marks.clear();
+    const double limit = laneHeight / 2.0 + cutOffTolerance;
+    const auto tooTall = [limit](const QLineF& column) {
+        return std::fabs(column.y2() - column.y1()) / 2.0 > limit;
+    };
+    const auto cutOff = [&](size_t i) { return tooTall(first[i]) || (i < second.size() && tooTall(second[i])); };
+    const double height = std::min(cutOffMarkHeight, laneHeight * cutOffMarkShare);
+    const double halfStep = waveformColumnStep / 2.0;
+    size_t i = 0;
+    while (i < first.size()) {
+        if (!cutOff(i)) {
+            ++i;
+            continue;
+        }
+        const double from = first[i].x1() - halfStep;
+        while (i < first.size() && cutOff(i))
+            ++i;
+        // i is now one past the run's last column.
+        const double width = first[i - 1].x1() + halfStep - from;
+        marks.push_back(QRectF(from, laneTop, width, height));
+        marks.push_back(QRectF(from, laneTop + laneHeight - height, width, height));
+    }
 }
 
 } // namespace
@@ -169,7 +226,8 @@
 
 // Works in two stages: the waveform and MIDI lines are first gathered in pictureLines, a store
 // shared by all loops and therefore cleared here, then stroked into a canvas just large enough for
-// the loop's box.
+// the loop's box. The marks of cut-off columns are derived from the gathered columns, so that they
+// agree with the waveform that is drawn.
 void MyQOpenGLWidget::makePicture(LoopPicture& picture, const PlacedLoop& placed, Loop* source)
 {
     // Set even if nothing comes out, so that an empty loop counts as done and is not worked out
@@ -210,10 +268,14 @@
     strokeInto(canvas, pictureLines.waveformFirst, pen.color().rgba(), pen.widthF(), pen.capStyle(), waveformOffset,
                pictureRects);
     // Qt's darker() with a factor below 100 gives a lighter colour, so the second channel stands
-    // out in a brighter tone, painted over the first. The MIDI lines come last and lie on top of
-    // both.
+    // out in a brighter tone, painted over the first.
     strokeInto(canvas, pictureLines.waveformSecond, pen.color().darker(50).rgba(), pen.widthF(), pen.capStyle(),
                waveformOffset, pictureRects);
+    // The marks lie over both channels, and their x counts from the same pixel as the columns'.
+    const double laneTop = loop->displayRow * chainHeight + laneGap;
+    cutOffMarks(pictureLines.waveformFirst, pictureLines.waveformSecond, laneTop, rowInnerHeight, pictureRects);
+    canvas.fill(pictureRects, cutOffMarkColour(pen.color()), waveformOffset);
+    // The MIDI lines come last and lie on top of the waveform and its marks.
     for (const PictureLines::Coloured& coloured : pictureLines.midi)
         strokeInto(canvas, coloured.lines, coloured.colour, pictureLines.midiLineWidth, Qt::FlatCap, midiOffset,
                    pictureRects);
@@ -239,10 +301,13 @@
     const bool firstShown = settings.audioInputDisplay != 2;
     const bool secondShown = settings.audioInputDisplay != 1;
     const double centre = loop->displayRow * chainHeight + laneGap + rowInnerHeight / 2.0;
+    // The columns keep their full height even where it exceeds the lane's: makePicture finds the
+    // cut-off ones by it.
     const double scale = rowInnerHeight / waveFullScale;
     const PictureSpan span = pictureSpan(placed.x0, placed.w);
-    // Columns every 3 pixels from the loop's left edge.
-    for (int x = (int(span.from) + 2) / 3 * 3; x < span.to; x += 3) {
+    // Columns at the multiples of the step, counted from the loop's left edge.
+    const int firstColumn = (int(span.from) + waveformColumnStep - 1) / waveformColumnStep * waveformColumnStep;
+    for (int x = firstColumn; x < span.to; x += waveformColumnStep) {
         const int64_t e = int64_t(g * speed * x);
         int64_t s = reverse ? o + f - (e % f) - 1 : o + e;
         // The remainder of a negative number is negative in C++, so the length is added before a
